The PSD reader passes over the image resources section as one opaque length. A file whose EXIF data state an orientation is therefore loaded without it, and `ReadPsdFacts` leaves both `Orientation` and `Profile` unset even though the file carries that information. Please have the reader take the EXIF orientation and the presence of an embedded ICC profile from that section. A loaded picture should carry the stated orientation, or 1 when there is no usable one. The facts should give the orientation when the file states a valid one, and say whether a profile was found. Damaged resource contents must not stop a picture from loading.

Both entry points handle the image resources the same way today. They call `SkipResourcesAndLayers`, which reads a 32-bit length, skips that many bytes, and then does the same for the layers and masks. The comment above it says the picture does not need either section. That is right for the pixel values, but not for everything the program wants to know about a file.

The types around this reader already have room for the missing information. `TBitmap` has `SetOrientation`, meant to be called by a reader with the orientation its file states, and `TImageFacts` has optional `Orientation` and `Profile` members. `ReadPsdFacts` fills only `Width`, `Height` and `BitsPerPixel`, so the other two stay empty for a PSD file whatever it contains. The cause is simply that nobody looks inside the resources section.

The section is a list of small blocks. Each has the signature `8BIM`, a 16-bit number, a name stored as a length byte plus text, a 32-bit data length, and then the data. The name field and the data are each padded to an even count. Number 1039 holds an ICC profile and number 1058 holds EXIF data, laid out as a TIFF file. Two numbers out of that list are all I need, and every other block can be stepped over.

I split the old helper instead of giving it an output parameter. `ReadResources` replaces the first skip and returns a small struct, while the layers keep their plain `Skip` call at both call sites. That leaves the order of the sections readable in `ReadStream` and in `ReadPsdFacts`, which matters because the comment at the top of the file insists on that order.

I could load the whole section into a vector and parse it there. Its length is a 32-bit value, though, and resources can include bulky data such as thumbnails, so that would copy much that is thrown away. Walking the stream block by block reads only the short block headers and the EXIF bytes. The walk also stays strictly forward, because each step goes to the end of the current block and the last one goes to the end of the section.

The important property is that the position after the section does not depend on what is inside it. I compute `end` from the declared length before looking at any block, and the function always finishes with `SetPosition(end)`. If the walk meets a wrong signature, or a name or data length that runs past `end`, it stops and keeps what it has found so far. The layers length is then read from the same offset as today.

A section length larger than the rest of the stream is a different matter, because nothing after it can be read. The new function raises `EReadError` for that, which is probably also what `Skip` does now for such a length. Damage inside the section is tolerated, while a section that does not fit in the file is still an error.

The name padding is easy to get wrong, so I worked it through. The length byte and the text together take an even number of bytes, so the bytes after the length byte are always an odd count, which `length | 1` gives. An empty name has length 0 and one more byte follows. A four-letter name has five more bytes, six in all. A three-letter name has three more and needs no padding.

For the EXIF data, the first two bytes give the byte order, `II` or `MM`, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. I look for tag 0x0112 and accept it only as a single 16-bit value from 1 to 8. Every offset is compared with the size of the vector in 64-bit arithmetic before it is used. I read at most 65,536 bytes of the block, and an entry beyond that simply counts as no orientation.

Take a resources section of 38 bytes that holds one block: number 1058, an empty name, and 26 bytes of big-endian EXIF data with one directory entry that gives orientation 6. Today those 38 bytes are skipped, the facts have no `Orientation`, and nothing in `ReadStream` passes the 6 to the bitmap. With the new code the directory is found at offset 8 and its entry at offset 10, and the value 6 is read at offset 18. The facts then give 6, and the loaded picture's `Orientation()` returns 6.

Now suppose that block's data length claims 100 bytes while only 26 are left in the section. The walk stops there, no orientation is reported, and the stream is placed 38 bytes after the start of the section, exactly where the present code leaves it. The picture decodes as before, and its orientation is 1.

`ReadStream` sets the orientation on every read, with 1 when none was found. Without that, an object loaded once with orientation 6 and then again from a file without EXIF data could keep the old 6, unless `BeginRead` already resets it, which I would still have to check. I do it just before `Changed()`, so that whoever is notified sees the final value. The pixels themselves stay as stored, because `Orientation()` is defined as a statement about how to turn them.

In the facts, the two values behave slightly differently. `Orientation` stays empty when no valid value was found, so that an absent statement is not confused with an explicit 1. `Profile` becomes true or false, because the section has now been searched, and false means that none was found. A profile block with no data does not count as a profile. Any caller that tells an empty `Profile` from a false one will notice this difference, and it is the one we want.

Tests should cover both byte orders, an odd-sized block before the EXIF block, and a named block, since the paddings are where a walk goes astray. They should also include an orientation value of 9, a block that overruns its section, a foreign signature, and an empty section, each checked for successful decoding as well as for the reported facts. One test should load two files in turn into the same `TPSDGraphic` and check that the second one does not inherit the first one's orientation.

@@ -1,6 +1,7 @@
 /*
  * Decodes the merged image of a Photoshop file into a bitmap, and reports its size and depth
- * without unpacking it. Both entry points walk the stream strictly forward: header, colour data,
+ * without unpacking it, together with the orientation and the colour profile that the image
+ * resources hold. Both entry points walk the stream strictly forward: header, colour data,
  * image resources, layers, compression word, then pixel data, so each section must be read or
  * skipped in that order. CheckSupported has to run straight after ReadHeader, because the later
  * size arithmetic relies on the limits it sets. The pixel data is unpacked into one buffer of
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "formats/codecs/ColorConversions.h"
@@ -31,6 +33,17 @@
 constexpr uint64_t kMaxPackBitsRatio = 64;
 // The largest width and height a version 1 file may declare.
 constexpr uint32_t kMaxSide = 30000;
+// The numbers of the image resources that are looked at; all others are stepped over.
+constexpr uint16_t kIccProfileResource = 1039;
+constexpr uint16_t kExifResource = 1058;
+// The smallest resource block: signature, number, empty name with its padding, data length.
+constexpr int64_t kMinResourceBytes = 4 + 2 + 2 + 4;
+// The most that is read of an EXIF block. The first directory, which holds the orientation,
+// normally stands at its start.
+constexpr int64_t kMaxExifBytes = 65536;
+// The EXIF tag of the orientation, and the field type of a 16-bit value.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
 
 struct TPsdHeader {
   uint16_t Version = 0;
@@ -144,10 +157,76 @@
   return counts;
 }
 
-// The image resources and the layers, which the picture does not need.
-void SkipResourcesAndLayers(TStream& stream) {
-  Skip(stream, stream.ReadUInt32BE());  // image resources
-  Skip(stream, stream.ReadUInt32BE());  // layers and masks
+// What the image resources say about the picture.
+struct TPsdResources {
+  // 1 to 8; nothing when the file states no valid orientation.
+  std::optional<int> Orientation{};
+  // Whether an embedded ICC profile was found.
+  bool Profile = false;
+};
+
+// The orientation in the first directory of an EXIF block, which is laid out as a TIFF file;
+// nothing when the block is damaged, cut short or has no valid orientation.
+std::optional<int> ExifOrientation(const std::vector<uint8_t>& exif) {
+  if (exif.size() < 8) return std::nullopt;
+  const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+  if (!littleEndian && (exif[0] != 'M' || exif[1] != 'M')) return std::nullopt;
+  // Both take an offset that was checked against the size of the block before.
+  const auto read16 = [&](size_t at) -> uint32_t {
+    return littleEndian ? exif[at] | (exif[at + 1] << 8) : (exif[at] << 8) | exif[at + 1];
+  };
+  const auto read32 = [&](size_t at) -> uint32_t {
+    return littleEndian ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
+  };
+  if (read16(2) != 42) return std::nullopt;
+  const uint64_t directory = read32(4);
+  if (directory + 2 > exif.size()) return std::nullopt;
+  const uint32_t entries = read16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is tag, type, count and value: 2, 2, 4 and 4 bytes.
+    const uint64_t entry = directory + 2 + uint64_t{12} * i;
+    if (entry + 12 > exif.size()) return std::nullopt;
+    if (read16(entry) != kOrientationTag) continue;
+    if (read16(entry + 2) != kExifShort || read32(entry + 4) != 1) return std::nullopt;
+    const uint32_t value = read16(entry + 8);
+    if (value < 1 || value > 8) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  return std::nullopt;
+}
+
+// Walks the blocks of the image resources and leaves the stream at the end of the section. The
+// pixels do not depend on them, so a damaged block ends the search but not the reading of the
+// file; only a section longer than the stream is an error.
+TPsdResources ReadResources(TStream& stream) {
+  const int64_t length = stream.ReadUInt32BE();
+  if (length > stream.Remaining()) throw EReadError();
+  const int64_t end = stream.Position() + length;
+  TPsdResources found;
+  while (end - stream.Position() >= kMinResourceBytes) {
+    char signature[4];
+    stream.ReadBuffer(signature, 4);
+    if (std::memcmp(signature, "8BIM", 4) != 0) break;
+    const uint16_t number = stream.ReadUInt16BE();
+    // The length byte and the text of the name are padded to an even count together, so an odd
+    // count follows the length byte: 1 for an empty name, 5 for a name of 4 characters.
+    const int64_t nameBytes = stream.ReadByte() | 1;
+    if (nameBytes + 4 > end - stream.Position()) break;
+    stream.Seek(nameBytes, soCurrent);
+    const int64_t size = stream.ReadUInt32BE();
+    if (size > end - stream.Position()) break;
+    // The data are padded to an even count too, which the stated size leaves out.
+    const int64_t next = std::min(stream.Position() + size + (size & 1), end);
+    if (number == kIccProfileResource && size > 0) found.Profile = true;
+    if (number == kExifResource && size > 0) {
+      std::vector<uint8_t> exif(static_cast<size_t>(std::min(size, kMaxExifBytes)));
+      stream.ReadBuffer(exif.data(), static_cast<int64_t>(exif.size()));
+      found.Orientation = ExifOrientation(exif);
+    }
+    stream.SetPosition(next);
+  }
+  stream.SetPosition(end);
+  return found;
 }
 
 // The planes of the channels used, one after the other, each height rows of RowBytes bytes;
@@ -257,7 +336,8 @@
   colorTable_.fill(0);
   stream.ReadBuffer(colorTable_.data(), tableBytes);
   Skip(stream, colorDataLength - tableBytes);
-  SkipResourcesAndLayers(stream);
+  const TPsdResources resources = ReadResources(stream);
+  Skip(stream, stream.ReadUInt32BE());  // layers and masks
   const uint16_t compression = stream.ReadUInt16BE();
   // Unpacking comes before the format and size are set, so data refused here never gets as far as
   // SetSize.
@@ -269,6 +349,8 @@
   SetSize(static_cast<int>(header.Width), static_cast<int>(header.Height));
   const TSampleReader sample{planes.data(), header.RowBytes() * header.Height, header.RowBytes(), header.SampleBytes()};
   for (uint32_t y = 0; y < header.Height; ++y) StoreRow(header, sample, y, ScanLine(static_cast<int>(y)));
+  // Set on every read, so that a file without an orientation does not keep that of an earlier one.
+  SetOrientation(resources.Orientation.value_or(1));
   Changed();
 }
 
@@ -276,7 +358,8 @@
   const TPsdHeader header = ReadHeader(stream);
   CheckSupported(header);
   Skip(stream, stream.ReadUInt32BE());  // colour data
-  SkipResourcesAndLayers(stream);
+  const TPsdResources resources = ReadResources(stream);
+  Skip(stream, stream.ReadUInt32BE());  // layers and masks
   const uint16_t compression = stream.ReadUInt16BE();
   if (compression == 0) {
     if (PlanesSize(header) > static_cast<uint64_t>(stream.Remaining())) throw EReadError();
@@ -288,7 +371,9 @@
   // the decoded bitmap has 24.
   return {.Width = static_cast<int>(header.Width),
           .Height = static_cast<int>(header.Height),
-          .BitsPerPixel = header.Depth * header.Channels};
+          .BitsPerPixel = header.Depth * header.Channels,
+          .Orientation = resources.Orientation,
+          .Profile = resources.Profile};
 }
 
 }  // namespace kolbrix::formats
